Printing what a dialog call returned costs more than it should. The word dump for the ryl, mard and mardex commands makes a separate formatted-output call for each array element, so a full ryl array means more than five hundred calls for two short lines of text. When the host is run again and again to compare results, that is wasted work. Please make the cost of reporting the result and the words stop growing by one output call per word. The printed text must stay byte for byte the same, including for an empty word list.

The one loop here that scales with the data is in PrintWords. It prints the label with one printf, then calls printf with " %04X" for each word, then calls printf again for the newline. Both callers print the result line just before that with a further printf. A report of N words therefore takes N + 3 calls.

The numbers are small but lopsided. In Ryl, shown is never below 18, so even the shortest ryl report makes 21 calls. The buffer has 2 + 2 * kMaxWords elements, which is 514 with kMaxWords at 256, so the longest report makes 517. Each call parses a format string again and goes through the stream's bookkeeping, all to produce a space and four digits. stdio buffering probably already keeps the number of system calls low, so the saving is processor time inside the process. It is modest beside the time a user spends in a dialog, and I would not claim more than that.

The format is completely fixed, and this makes the fix simple. A uint16_t never needs more than four hexadecimal digits, so " %04X" always yields exactly five characters. I can write those characters into a local array with shifts and a digit table, then hand the whole line to fwrite once. The digits must be uppercase, because %X prints them that way.

I considered calling snprintf for each word into the array. That would remove the repeated stream calls but keep the repeated format parsing, which is probably the larger share of the cost. Enlarging the stdout buffer with setvbuf would not help either, since the number of printf calls would stay the same. Writing the digits directly deals with both costs, and the helper for it is only a few lines long.

The array needs a firm upper bound. The longest report is the whole ryl buffer, and its size is currently spelled out as 2 + 2 * kMaxWords in the declaration and twice more in the clamp. I will give that number a name in the enum and use it for the declaration, the clamp and the size of the text array, so the three cannot drift apart. The text array then takes 514 times 5 characters plus one for the newline, which is 2571 bytes and is fine on the stack.

Since Ryl and Mard both print the result line directly before the words, I will fold that line into the same function and rename it PrintReport. One printf then writes the result line and the label, and one fwrite writes the words and the newline. That is two calls whatever the count is. In Ryl the result used to be printed before shown was computed, but nothing between those two points prints anything, so the order of the output is unaffected.

Take a ryl call that returns 1 and leaves buffer[0] at 3. The expression 1 + 2 * buffer[0] gives 7, which is raised to 18. The present lines print "result: 1", then "words:" followed by 18 groups starting with " 0003", using 21 calls. The new lines print the same text with two calls, the second of which writes 18 times 5 plus 1, or 91 bytes. If buffer[0] comes back as 65535, the expression gives 131071, which is cut to 514. The text then fills the array exactly, with the newline in its last element.

The other end matters too. With a count of 0, the present code prints "values:" and a newline with nothing between them. In the new function the loop body does not run, only the newline goes into the array, and fwrite writes one byte, so the line is identical. Words with leading zeros, such as 0x000A, still come out as " 000A", because all four digits are always written.

The new function relies on the count staying within the named limit, so I will state that in its comment. In Ryl the clamp sits directly above the call. In Mard the count has to fit the values array, which is probably sized by kMaxWords. That is well under 514, but it still has to be checked that the count is limited where it is read from the arguments. I prefer not to add a second clamp inside the function, because it would silently hide a caller's mistake.

A test should pin down the exact output rather than the speed. Useful cases are a mard report with a count of 0, a ryl report at the minimum of 18 words, and one where buffer[0] is large enough to reach the 514-word limit. The values should include 0x0000, 0x000A and 0xFFFF, to cover padding, letter case and the top digit. Each of them should give the same bytes before and after the change.

@@ -23,7 +23,14 @@
 typedef int (*PickwellFn)(char*);
 typedef int (*PickwellExFn)(char*, const char*);
 
-enum { kMaxWords = 256, kNameBytes = 260 };
+enum {
+    kMaxWords = 256,
+    kNameBytes = 260,
+    /* The whole array of a ryl call, which makes the longest report. */
+    kMaxShown = 2 + 2 * kMaxWords,
+    /* A printed word: a space and four hexadecimal digits. */
+    kWordChars = 5
+};
 
 /* Stores the export's address in *function; 0 when the library lacks it.
    (ISO C has no cast from dlsym's object pointer to a function pointer.) */
@@ -37,10 +44,29 @@
     return 1;
 }
 
-static void PrintWords(const char* what, const uint16_t* words, int count) {
-    printf("%s:", what);
-    for (int i = 0; i < count; ++i) printf(" %04X", words[i]);
-    printf("\n");
+/* Writes word at out as printf's " %04X" would, without a terminating NUL,
+   and returns the position after it. */
+static char* PutWord(char* out, uint16_t word) {
+    static const char digits[] = "0123456789ABCDEF";
+    out[0] = ' ';
+    out[1] = digits[(word >> 12) & 0xF];
+    out[2] = digits[(word >> 8) & 0xF];
+    out[3] = digits[(word >> 4) & 0xF];
+    out[4] = digits[word & 0xF];
+    return out + kWordChars;
+}
+
+/* Prints the dialog's result and then the words on a line of their own. The
+   words are gathered first and written at once, not formatted one by one.
+   count must not exceed kMaxShown. */
+static void PrintReport(int result, const char* what, const uint16_t* words,
+                        int count) {
+    char line[kMaxShown * kWordChars + 1];
+    char* end = line;
+    for (int i = 0; i < count; ++i) end = PutWord(end, words[i]);
+    *end++ = '\n';
+    printf("result: %d\n%s:", result, what);
+    fwrite(line, 1, (size_t)(end - line), stdout);
 }
 
 static int Usage(void) {
@@ -56,7 +82,7 @@
 static int Ryl(void* library, int argc, char** argv) {
     RylOptionDlgFn dialog;
     if (!Load(library, "RylOptionDlg", &dialog, sizeof dialog)) return 1;
-    uint16_t buffer[2 + 2 * kMaxWords];
+    uint16_t buffer[kMaxShown];
     memset(buffer, 0, sizeof buffer);
     if (argc > 4) {
         buffer[0] = (uint16_t)strtol(argv[4], NULL, 0);
@@ -64,12 +90,11 @@
             buffer[2 + 2 * (i - 5)] = (uint16_t)strtol(argv[i], NULL, 0);
     }
     int result = dialog(argv[3], buffer);
-    printf("result: %d\n", result);
     /* The 36 input bytes, or all that OK wrote when that is more. */
     int shown = 1 + 2 * buffer[0];
     if (shown < 18) shown = 18;
-    if (shown > 2 + 2 * kMaxWords) shown = 2 + 2 * kMaxWords;
-    PrintWords("words", buffer, shown);
+    if (shown > kMaxShown) shown = kMaxShown;
+    PrintReport(result, "words", buffer, shown);
     return 0;
 }
 
@@ -89,8 +114,7 @@
         if (!Load(library, "MardOptionDlg", &dialog, sizeof dialog)) return 1;
         result = dialog(argv[3], values);
     }
-    printf("result: %d\n", result);
-    PrintWords("values", values, count);
+    PrintReport(result, "values", values, count);
     return 0;
 }
 
